The accessibility tests of the readout window check some behaviour on only a sample of the axes. That the readings have stopped is checked on Y alone, and the names of the Ref, clr and set buttons on four of the nine. A fault on another axis would pass unnoticed. These checks should cover X, Y and Z, and the stale notice should count only if it is announced once the readings have stopped. Text set again unchanged should announce nothing. The test without a listener should also put the program's accessibility hook back when it fails halfway.

These tests play an assistive technology to the figures. They put a fake into `readout::assistiveTechnology`, collect the events that the figures would send, and then query the accessible interfaces. The basic arrangement is sound. The weakness is that several checks look at one axis and take the other two on trust, although the window treats the three axes as separate widgets with separate descriptions.

The clearest case is the test that the readings stopped. It replies with the counts 1, 2 and 3 and lets the watchdog time pass. Then it asks only `form->yyLabel` for its description and its text. If the window marked Y as out of date but forgot X or Z, the blind operator would go on hearing "Oś X" for a dead reading, and this test would still pass.

The same test has a second gap. Its `told` flag becomes true if a `DescriptionChanged` event for `yyLabel` lies anywhere in `events`, and nothing empties that list between `startCycle` and the timeout. If the description is announced once while the link starts, the flag is already satisfied, whether or not the stop itself is announced. The stop is the moment the operator needs to hear about, so the list has to be cleared just before the clock advances.

With the present lines, the counts 1, 2, 3 lead to one text check, "0.002" on Y, and two description checks, "Oś Y" before the stop and "Oś Y, odczyt nieaktualny" after it. With the new lines they lead to "0.001", "0.002" and "0.003", each with the stale description for its own letter and at least one `DescriptionChanged` event since the clearing. The box is the default `BoxConfig`, which has the same calibration, resolution code and line count on each axis and no angular axis, so X and Z format their counts exactly as Y does.

I ask for more than zero description events, not for exactly one. The present check also asks only whether the figures were told, and I have no firm ground for saying how often the window renews the description while a link goes stale. For names the exact counts stay as they are, since the tests already rely on them.

Counting needs one helper in place of two ways of doing it. `namesChanged` counts a single kind of event, so the description check had to write its own loop over `events`. A `timesTold` that takes the object and the event kind serves both, and the per-axis loop stays short. In the test of live readings it is called with `QAccessible::NameChanged`, so the expected value there is still 1 for a changed text and 0 for an unchanged one.

The expected descriptions also need one source. The live test builds "Oś %1" in place, while the stopped test spells out both forms for Y. I put the two Polish phrases into `described`, with a flag for whether the reading is current, and the axis letter into `letter`, which the button names need as well. The phrases stay literal in the test and are not taken from the window, because an expectation copied from the program under test would prove nothing.

The test without a listener has a different problem. It saves the hook in a local variable, installs its own, and restores the old one with a plain assignment after `ASSERT_FALSE(form->readoutsLive())`. A failed `ASSERT` returns from the test body at once, so the assignment is skipped and the fake that says nobody listens stays installed for whatever runs next in the same process. One failure could then disturb later tests and mislead whoever reads the output.

`Listening` already solves this with its destructor, but its answer is fixed to true. I could give it a boolean argument, but `Listening listening(false)` reads like a contradiction. Instead the saving and restoring move to a small base class, `Audience`, which takes the function that answers the question. `Listening` and `NobodyListening` only supply that answer. The tests that declare `Listening listening;` need no change, and the events are still cleared on construction.

Moving the restore to the end of the scope means the fake is still installed while the final checks run. That does no harm, because those checks only read texts and the recorded list. In the same place I extend the text check from `xxLabel` to all three figures. The last reply is 3 on every axis, so each must show "0.003". I also ask the accessible interface for the name, since a screen reader that starts late must find the current reading even though nothing was announced. Whether the stale description is also kept up without a listener is probably true, but I leave it out because I would be guessing.

In the test of the figures alone, each text is set once and must produce one `NameChanged`. I set the same text a second time and expect the count to remain 1. For "Ref", for example, the present lines stop at one event after one call, while the new ones require one event after two calls. This agrees with the rule already stated in the live test, that only a text that changed is announced, and there the Y reading of "-0.500" comes twice and must be announced zero times.

The button test lists four buttons by hand: "Ref X", "Ref Z", "clr Y" and "set Z". If the "set X" button were announced as "set Y", nothing here would notice, although telling the buttons apart is the whole point of the test. `TmainForm` has the accessors `refButton`, `clrButton` and `setButton`, each taking an `Axis`, so a table of three kinds with a pointer to the accessor, combined with `axes`, gives all nine. The four present cases are among them, with the same names and roles.

The five added button names follow the pattern of the four that are checked now, so the window probably builds them in the same way for each axis. The halving buttons have an accessor too, but nothing here tells me what name they are meant to carry, so I do not include them and the table keeps to the three kinds already tested.

All of this stays within the tests, and the program's behaviour does not change. Each earlier expectation is still made, either literally or as one of the cases in a loop. Because the loops repeat the same check, a failure must say which axis it belongs to, so the two window tests put the axis index in a `SCOPED_TRACE`. In the button test the expected name appears in the message for the role, and the name comparison prints both strings by itself.

@@ -18,32 +18,58 @@
     events.emplace_back(event->object(), event->type());
 }
 
-int namesChanged(QObject* object) {
+// How often the object told of a change of this kind.
+int timesTold(const QObject* object, QAccessible::Event kind) {
     int n = 0;
-    for (const auto& [who, what] : events) n += who == object && what == QAccessible::NameChanged;
+    for (const auto& [who, what] : events) n += who == object && what == kind;
     return n;
 }
 
-// A screen reader listens: the figures tell it of their changes, here the recorder. The offscreen
-// platform has no bridge to say that someone listens, nor to pass the events on.
-class Listening {
+// The test in the place of an assistive technology: `listens` answers the figures when they ask
+// whether someone listens, and the recorder takes what they tell. The offscreen platform has no
+// bridge to say that someone listens, nor to pass the events on. What was there before comes back
+// at the end of the scope, also after a failed ASSERT.
+class Audience {
 public:
-    Listening() : previous_(readout::assistiveTechnology) {
+    explicit Audience(bool (*listens)()) : previous_(readout::assistiveTechnology) {
         events.clear();
-        readout::assistiveTechnology = {[] { return true; }, record};
-    }
-    ~Listening() { readout::assistiveTechnology = previous_; }
+        readout::assistiveTechnology = {listens, record};
+    }
+    ~Audience() { readout::assistiveTechnology = previous_; }
 
 private:
     readout::AssistiveTechnology previous_;
 };
 
+// A screen reader listens.
+class Listening : public Audience {
+public:
+    Listening() : Audience([] { return true; }) {}
+};
+
+// Nobody does; what the figures tell all the same is recorded.
+class NobodyListening : public Audience {
+public:
+    NobodyListening() : Audience([] { return false; }) {}
+};
+
 QString spoken(QWidget* widget, QAccessible::Text what = QAccessible::Name) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(what) : QStringLiteral("<no interface>");
 }
 
 constexpr Axis axes[] = {Axis::X, Axis::Y, Axis::Z};
+
+QChar letter(Axis axis) {
+    return QChar(u"XYZ"[axisIndex(axis)]);
+}
+
+// What the figures add to the reading: which axis it is of and, once the readings have stopped,
+// that it is out of date.
+QString described(Axis axis, bool current = true) {
+    return (current ? QStringLiteral("Oś %1") : QStringLiteral("Oś %1, odczyt nieaktualny"))
+        .arg(letter(axis));
+}
 
 TEST_F(ReadoutTest, ScreenReaderReadsEachShownReadingAndFollowsIt) {
     Listening listening;
@@ -86,10 +112,10 @@
             EXPECT_EQ(iface->role(), QAccessible::StaticText);
             EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c.nextText[i]);
             EXPECT_EQ(figures->text(), iface->text(QAccessible::Name)) << "what is drawn";
-            EXPECT_EQ(iface->text(QAccessible::Description),
-                      QStringLiteral("Oś %1").arg(QChar(u"XYZ"[i])));
+            EXPECT_EQ(iface->text(QAccessible::Description), described(axis));
             // Only a text that changed is announced.
-            EXPECT_EQ(namesChanged(figures), std::string(c.firstText[i]) != c.nextText[i] ? 1 : 0)
+            EXPECT_EQ(timesTold(figures, QAccessible::NameChanged),
+                      std::string(c.firstText[i]) != c.nextText[i] ? 1 : 0)
                 << axisIndex(axis);
         }
     }
@@ -99,32 +125,40 @@
     Listening listening;
     startCycle(box);
     replyPositions(1, 2, 3);
-    EXPECT_EQ(spoken(form->yyLabel, QAccessible::Description), "Oś Y");
+    for (Axis axis : axes)
+        EXPECT_EQ(spoken(form->readout(axis), QAccessible::Description), described(axis));
+    // What was told up to here does not count as telling that the readings stopped.
+    events.clear();
     // No answer for as long as the watchdog waits: the figures turn grey, and say so.
     clock.advance(1300);
     ASSERT_FALSE(form->readoutsLive());
-    EXPECT_EQ(spoken(form->yyLabel, QAccessible::Description), "Oś Y, odczyt nieaktualny");
-    EXPECT_EQ(spoken(form->yyLabel), "0.002") << "the last reading is still read out";
-    bool told = false;
-    for (const auto& [who, what] : events)
-        told |= who == form->yyLabel && what == QAccessible::DescriptionChanged;
-    EXPECT_TRUE(told);
+    const char* const last[] = {"0.001", "0.002", "0.003"};
+    for (Axis axis : axes) {
+        SCOPED_TRACE(axisIndex(axis));
+        readout::Figures* figures = form->readout(axis);
+        EXPECT_EQ(spoken(figures, QAccessible::Description), described(axis, false));
+        EXPECT_EQ(spoken(figures).toStdString(), last[axisIndex(axis)])
+            << "the last reading is still read out";
+        EXPECT_GT(timesTold(figures, QAccessible::DescriptionChanged), 0);
+    }
 }
 
 // Nobody listening, the figures ask Qt nothing more than whether someone does.
 TEST_F(ReadoutTest, NobodyListeningNothingIsAnnounced) {
-    const readout::AssistiveTechnology previous = readout::assistiveTechnology;
-    readout::assistiveTechnology = {[] { return false; }, record};
+    NobodyListening nobody;
     startCycle(box);
     events.clear();
     for (std::int32_t n : {1, 2, 3}) replyPositions(n, n, n);
     clock.advance(1300);
     ASSERT_FALSE(form->readoutsLive());
-    readout::assistiveTechnology = previous;
     for (Axis axis : axes) {
-        for (const auto& [who, what] : events) EXPECT_NE(who, form->readout(axis)) << what;
-    }
-    EXPECT_EQ(form->xxLabel->text(), "0.003");
+        SCOPED_TRACE(axisIndex(axis));
+        readout::Figures* figures = form->readout(axis);
+        for (const auto& [who, what] : events) EXPECT_NE(who, figures) << what;
+        EXPECT_EQ(figures->text(), "0.003");
+        // A screen reader started only now finds the reading shown.
+        EXPECT_EQ(spoken(figures), "0.003");
+    }
 }
 
 // The figures alone, with the texts other than numbers that they show.
@@ -135,23 +169,31 @@
         events.clear();
         figures.setText(QString::fromLatin1(text));
         EXPECT_EQ(spoken(&figures).toStdString(), text);
-        EXPECT_EQ(namesChanged(&figures), 1) << text;
+        EXPECT_EQ(timesTold(&figures, QAccessible::NameChanged), 1) << text;
+        // The same text once more is no change.
+        figures.setText(QString::fromLatin1(text));
+        EXPECT_EQ(timesTold(&figures, QAccessible::NameChanged), 1) << text << " set again";
     }
 }
 
 TEST_F(ReadoutTest, AxisButtonsAreToldApart) {
     // "Ref" is a toggle, which Qt presents as a check box.
     const struct {
-        QPushButton* button;
-        const char* name;
+        QPushButton* (TmainForm::*button)(Axis) const;
+        const char* name;  // the axis letter follows it
         QAccessible::Role role;
-    } cases[] = {{form->xSButton, "Ref X", QAccessible::CheckBox},
-                 {form->zSButton, "Ref Z", QAccessible::CheckBox},
-                 {form->clrYButton, "clr Y", QAccessible::Button},
-                 {form->setZButton, "set Z", QAccessible::Button}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(spoken(c.button).toStdString(), c.name);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(c.button)->role(), c.role) << c.name;
+    } kinds[] = {{&TmainForm::refButton, "Ref", QAccessible::CheckBox},
+                 {&TmainForm::clrButton, "clr", QAccessible::Button},
+                 {&TmainForm::setButton, "set", QAccessible::Button}};
+    for (const auto& kind : kinds) {
+        for (Axis axis : axes) {
+            QPushButton* button = (form.get()->*kind.button)(axis);
+            const QString name =
+                QStringLiteral("%1 %2").arg(QString::fromLatin1(kind.name)).arg(letter(axis));
+            EXPECT_EQ(spoken(button), name);
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->role(), kind.role)
+                << name.toStdString();
+        }
     }
 }
 
